The claim cases in the touch dispatcher tests always finish a touch by ending it, so they do not show who hears of a cancelled one. Players meet cancellation whenever the app goes to the background or the scene changes, and a listener that misses it can stay stuck mid-gesture. Please cover cancellation for each claim and swallow combination, both when the platform cancels the touch and when the dispatcher cancels everything. Also cover cancelling some of several fingers, cancelling several at once, a cancel during a pause, and a handler that removes its own node on cancel.

ClaimTest is where the rules of claiming and swallowing are laid out combination by combination. Each ClaimCase carries three journals, began, moved and ended, and ReachesTheRightListeners sends touch 1 through exactly those three phases. A touch can finish in another way, though: TouchPhase has a Cancelled value, and the table has no place to say who should hear of it.

This matters because cancellation has its own handler on both kinds of listener. SingleTouchListener has onTouchCancelled beside onTouchEnded, and MultiTouchListener has onTouchesCancelled. A dispatcher that routed ended correctly but sent cancelled to a listener that had declined the touch, or to one from which it had been swallowed, would pass every row of the table as it stands.

The contract is clear enough to test against. SingleTouchListener promises that only a claimed touch's moves, release and cancel reach it, and that a swallowing listener keeps the touches it claims from every listener served after it, multi-touch listeners included. So a cancelled journal has the same shape as the ended one, with the phase name changed, and I can fill it in for all six rows without guessing.

Take the row "front claims and swallows". Today the test sends Began, Moved and Ended for touch 1 and compares with "F began 1", "F moved 1" and "F ended 1". If a cancel wrongly leaked to M, nothing in this row would notice, because no cancel is sent. With the new journal the same row also expects exactly "F cancelled 1", so a stray "M cancelled 1" makes it fail.

The row "a declined touch goes on to a swallowing back" is the other useful one. F is set to swallow but declines, and B claims and swallows. The expected cancel is "B cancelled 1" alone, which checks at once that F's refusal still counts at the cancel and that M still does not get the touch.

There are two ways to ask for a cancel. The platform can dispatch TouchPhase::Cancelled for an id, and the dispatcher offers cancelAllTouches, which its header describes as meant for the app going to the background and for scene changes. A caller should see the same listeners served either way, so I run both against the same cancelled journal. Separate tests are better than one long one here, since a touch can finish only once and each test gets a fresh fixture.

Three tests sharing a setup would mean three copies of the registration code, so the part up to the move becomes a member of ClaimTest, putDownAndMove. It still registers M first and F last, and it still checks began and moved, so each of the three tests confirms the starting state before it finishes the touch. I considered making the final phase a second parameter with Combine, but LabelName reads info.param.label, and a tuple has no label. cancelAllTouches is not a phase either, so it would need a special branch.

Moving the setup into a function has one trap. The claim callbacks capture by reference, which is fine while the local c lives as long as the test body. After the move, the callbacks run when putDownAndMove has already returned, at least in principle. I therefore copy the two booleans into the lambdas with init captures, which removes any question about lifetime.

The table uses one touch, so it cannot show a cancel that names some of several fingers. For that I put down touches 1 to 4, with F claiming and swallowing touch 2, and cancel 3, 2 and 1 in one event. F gets "F cancelled 2" and M gets "M cancelled 3,1", in the order of the event. Touch 4 must stay active, so the count is 1 and activeTouch(4) is not null. A following move that names both 1 and 4 must give only "M moved 4", because an id that is not down is ignored.

cancelAllTouches with several fingers needs more care. The dispatcher keeps its touches in a map keyed by id, so the cancels probably come in id order, but no comment promises that. I sort the lines before comparing them and use a single-touch listener only, because whether a multi-touch listener would get one batch or several is not stated either. What I do pin down is that claimed touches 1 and 2 are each cancelled once, that declined touch 3 gives no line, and that the active count drops to 0.

The same test then checks that the slate is clean. A second cancelAllTouches and late ended events for 1 and 2 must leave the journal empty, and a new began for id 1 must give only "A began 1". std::sort needs the algorithm header, so I include it directly rather than relying on another header to bring it in.

A pause is the case where delivery and bookkeeping part ways. A paused node's listener gets nothing, so a cancel during the pause is silent, yet the finger is gone and the dispatcher has to forget it. I check that the count is 0 while the node is still paused. After resuming, a second began for id 1 should make the whole journal "A began 1", "A began 1". If the old touch had been kept, the dispatcher would cancel it first, and the journal would read "A began 1", "A cancelled 1", "A began 1".

The last case is a handler that removes its own node when its touch is cancelled, which is a natural thing for a popup to do. F and B both claim touch 1, and F's cancelled handler calls removeFromParent. The dispatcher's header says that removed listeners are skipped and released only after the dispatch, so the expected journal is "F cancelled 1" followed by "B cancelled 1". One listener is left and no touch is active. The fixture's live count would also catch a listener or touch that was never released.

I leave some things unasserted on purpose. I do not check where a cancelled touch says it is, because the headers do not spell out whether a cancel moves the finger. I also do not check what happens when a cancelled event is stopped halfway. All existing expectations for began, moved and ended stay as they are, and production code does not change.

@@ -8,6 +8,8 @@
  * ids matter throughout, because a touch stays active until it is ended or cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine_base/CaseName.h"
 #include "tests/engine_input/TouchRecorder.h"
@@ -48,7 +50,7 @@
 struct ClaimCase {
     const char* label;
     bool frontClaims, frontSwallows, backClaims, backSwallows;
-    Journal began, moved, ended;
+    Journal began, moved, ended, cancelled; // a touch finishes with one of the last two
     // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
     // without it the parameter would be shown as raw bytes.
     friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.label; }
@@ -56,52 +58,79 @@
 
 // WithParamInterface only adds the parameter, because the fixture already derives from
 // GoogleTest's Test class.
-class ClaimTest : public TouchDispatchTest, public ::testing::WithParamInterface<ClaimCase> {};
+class ClaimTest : public TouchDispatchTest, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // Registers the listeners of the case and takes touch 1 through its began and one move,
+    // checking both. Each test then finishes the touch in its own way.
+    void putDownAndMove()
+    {
+        const ClaimCase& c = GetParam();
+        Node* back = child(scene, 1);
+        Node* front = child(scene, 2);
+        Node* top = child(scene, 3);
+        // Registered in the reverse of the expected order, M first and F last, so passing shows
+        // that neither the order of registration nor M's front-most node decides who is served
+        // first. The answers are copied, because the listeners outlive this call.
+        rec.multi("M", top);
+        rec.single("B", back, c.backSwallows, [claims = c.backClaims](Touch*) { return claims; });
+        rec.single("F", front, c.frontSwallows, [claims = c.frontClaims](Touch*) { return claims; });
+
+        send(TouchPhase::Began, {{1, {10, 10}}});
+        EXPECT_EQ(rec.take(), c.began);
+        send(TouchPhase::Moved, {{1, {12, 10}}});
+        EXPECT_EQ(rec.take(), c.moved);
+    }
+};
 
 TEST_P(ClaimTest, ReachesTheRightListeners)
 {
-    const ClaimCase& c = GetParam();
-    Node* back = child(scene, 1);
-    Node* front = child(scene, 2);
-    Node* top = child(scene, 3);
-    // Registered in the reverse of the expected order, M first and F last, so passing shows that
-    // neither the order of registration nor M's front-most node decides who is served first.
-    rec.multi("M", top);
-    rec.single("B", back, c.backSwallows, [&](Touch*) { return c.backClaims; });
-    rec.single("F", front, c.frontSwallows, [&](Touch*) { return c.frontClaims; });
-
-    send(TouchPhase::Began, {{1, {10, 10}}});
-    EXPECT_EQ(rec.take(), c.began);
-    send(TouchPhase::Moved, {{1, {12, 10}}});
-    EXPECT_EQ(rec.take(), c.moved);
+    putDownAndMove();
     send(TouchPhase::Ended, {{1, {14, 10}}});
-    EXPECT_EQ(rec.take(), c.ended);
+    EXPECT_EQ(rec.take(), GetParam().ended);
     // The touch is forgotten once it ends, whether or not a listener claimed it.
     EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
 }
 
-// Claiming is settled at the began event: a listener that declines gets no moved or ended.
-// Swallowing takes effect only together with a claim. In the fourth case F is set to swallow but
-// declines, so B is still asked; B claims and swallows, which leaves M without the touch for its
-// whole life. Where nobody swallows, M gets all three phases even if nobody claims.
+TEST_P(ClaimTest, PlatformCancelReachesTheRightListeners)
+{
+    putDownAndMove();
+    send(TouchPhase::Cancelled, {{1, {14, 10}}});
+    EXPECT_EQ(rec.take(), GetParam().cancelled);
+    EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_P(ClaimTest, CancelAllTouchesReachesTheRightListeners)
+{
+    putDownAndMove();
+    rec.dispatcher().cancelAllTouches();
+    EXPECT_EQ(rec.take(), GetParam().cancelled);
+    EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
+}
+
+// Claiming is settled at the began event: a listener that declines gets no moved, ended or
+// cancelled. Swallowing takes effect only together with a claim. In the fourth case F is set to
+// swallow but declines, so B is still asked; B claims and swallows, which leaves M without the
+// touch for its whole life. Where nobody swallows, M gets every phase even if nobody claims.
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ClaimTest,
     ::testing::Values(
         ClaimCase{"nobody claims", false, false, false, false,
-                  {"F began 1", "B began 1", "M began 1"}, {"M moved 1"}, {"M ended 1"}},
+                  {"F began 1", "B began 1", "M began 1"}, {"M moved 1"}, {"M ended 1"},
+                  {"M cancelled 1"}},
         ClaimCase{"front claims without swallowing", true, false, false, false,
                   {"F began 1", "B began 1", "M began 1"}, {"F moved 1", "M moved 1"},
-                  {"F ended 1", "M ended 1"}},
+                  {"F ended 1", "M ended 1"}, {"F cancelled 1", "M cancelled 1"}},
         ClaimCase{"front claims and swallows", true, true, false, false,
-                  {"F began 1"}, {"F moved 1"}, {"F ended 1"}},
+                  {"F began 1"}, {"F moved 1"}, {"F ended 1"}, {"F cancelled 1"}},
         ClaimCase{"a declined touch goes on to a swallowing back", false, true, true, true,
-                  {"F began 1", "B began 1"}, {"B moved 1"}, {"B ended 1"}},
+                  {"F began 1", "B began 1"}, {"B moved 1"}, {"B ended 1"}, {"B cancelled 1"}},
         ClaimCase{"both claim without swallowing", true, false, true, false,
                   {"F began 1", "B began 1", "M began 1"}, {"F moved 1", "B moved 1", "M moved 1"},
-                  {"F ended 1", "B ended 1", "M ended 1"}},
+                  {"F ended 1", "B ended 1", "M ended 1"},
+                  {"F cancelled 1", "B cancelled 1", "M cancelled 1"}},
         ClaimCase{"front shares, back swallows", true, false, true, true,
                   {"F began 1", "B began 1"}, {"F moved 1", "B moved 1"},
-                  {"F ended 1", "B ended 1"}}),
+                  {"F ended 1", "B ended 1"}, {"F cancelled 1", "B cancelled 1"}}),
     slidora_test::LabelName());
 
 // Drawing order, front-most first: P has children Q (z -1, drawn before P)
@@ -162,6 +191,23 @@
     EXPECT_EQ(rec.take(), (Journal{"M ended 1,3"}));
 }
 
+// One cancel may name several touches and leave another down, which then goes on as before.
+TEST_F(TouchDispatchTest, CancellingSomeTouchesLeavesTheOthersDown)
+{
+    Node* n = child(scene, 0);
+    rec.multi("M", n);
+    rec.single("F", n, true, [](Touch* t) { return t->getId() == 2; });
+    send(TouchPhase::Began, {{1, {0, 0}}, {2, {5, 5}}, {3, {9, 9}}, {4, {12, 12}}});
+    rec.take();
+    send(TouchPhase::Cancelled, {{3, {9, 9}}, {2, {5, 5}}, {1, {0, 0}}});
+    EXPECT_EQ(rec.take(), (Journal{"F cancelled 2", "M cancelled 3,1"}));
+    EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 1u);
+    EXPECT_NE(rec.dispatcher().activeTouch(4), nullptr);
+    // Touch 1 is no longer down, so M hears of touch 4 alone.
+    send(TouchPhase::Moved, {{1, {0, 1}}, {4, {12, 13}}});
+    EXPECT_EQ(rec.take(), Journal{"M moved 4"});
+}
+
 // Covers both ways for a node to be left out, paused and not in the running scene, and what
 // happens when the state changes between events.
 TEST_F(TouchDispatchTest, PausedAndOffStageNodesGetNothing)
@@ -243,6 +289,27 @@
     rec.dispatcher().cancelAllTouches();
     EXPECT_EQ(rec.take(), (Journal{"A cancelled 1"}));
     EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
+}
+
+// Each claimed touch is cancelled once, the declined touch 3 without a callback, and every id is
+// free for a new touch afterwards.
+TEST_F(TouchDispatchTest, CancelAllTouchesFreesEveryId)
+{
+    rec.single("A", child(scene, 0), false, [](Touch* t) { return t->getId() != 3; });
+    send(TouchPhase::Began, {{1, {0, 0}}, {2, {5, 5}}, {3, {9, 9}}});
+    rec.take();
+    rec.dispatcher().cancelAllTouches();
+    // The order among the touches is not promised, so the lines are sorted before comparing.
+    Journal cancelled = rec.take();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (Journal{"A cancelled 1", "A cancelled 2"}));
+    EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
+    // Neither a second cancel nor a late end finds a touch to report.
+    rec.dispatcher().cancelAllTouches();
+    send(TouchPhase::Ended, {{1, {0, 0}}, {2, {5, 5}}});
+    EXPECT_EQ(rec.take(), Journal{});
+    send(TouchPhase::Began, {{1, {5, 5}}});
+    EXPECT_EQ(rec.take(), Journal{"A began 1"});
 }
 
 // Stopping applies to the whole event and not just to the touch at hand: two touches go down, but
@@ -407,6 +474,21 @@
     EXPECT_EQ(rec.take(), (Journal{"A began 1", "A moved 1", "A ended 1"}));
 }
 
+// A cancel sent during the pause is not heard, but the touch is forgotten all the same. The second
+// began shows it too: were the old touch still down, A would hear of its cancel first.
+TEST_F(TouchDispatchTest, TouchCancelledDuringAPauseIsForgotten)
+{
+    Node* n = child(scene, 0);
+    rec.single("A", n);
+    send(TouchPhase::Began, {{1, {0, 0}}});
+    n->pause();
+    send(TouchPhase::Cancelled, {{1, {0, 0}}});
+    EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
+    n->resume();
+    send(TouchPhase::Began, {{1, {5, 5}}});
+    EXPECT_EQ(rec.take(), (Journal{"A began 1", "A began 1"}));
+}
+
 // Once its listener is removed, the claimed touch goes on without any callback, not even a
 // cancelled one. The later events for it must be harmless.
 TEST_F(TouchDispatchTest, ClaimOfARemovedListenerEndsQuietly)
@@ -418,6 +500,26 @@
     send(TouchPhase::Moved, {{1, {1, 0}}});
     send(TouchPhase::Ended, {{1, {2, 0}}});
     EXPECT_EQ(rec.take(), Journal{"A began 1"});
+}
+
+// F's node goes away while the cancel is being delivered; B, which shares the touch, still hears
+// of it.
+TEST_F(TouchDispatchTest, HandlerMayDestroyItsOwnNodeOnCancel)
+{
+    Node* back = child(scene, 0);
+    Node* front = child(scene, 1);
+    rec.single("B", back);
+    SingleTouchListener* l = rec.single("F", front);
+    l->onTouchCancelled = [&, front](Touch* t, Event*) {
+        rec.note("F", "cancelled", t);
+        front->removeFromParent();
+    };
+    send(TouchPhase::Began, {{1, {0, 0}}});
+    rec.take();
+    rec.dispatcher().cancelAllTouches();
+    EXPECT_EQ(rec.take(), (Journal{"F cancelled 1", "B cancelled 1"}));
+    EXPECT_EQ(rec.dispatcher().getListenerCount(), 1u);
+    EXPECT_EQ(rec.dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, CancellingEverythingFromAHandlerIsSafe)
